The milestone controller tests leave wrong behaviour unnoticed. No case keeps the game_100 node asleep before it wakes, so a controller that counts its eight seconds from creation would pass. Showing the new dogs too early, or starting the otter before the second state has played through, also goes unseen. For game_200_controller there is no case for one unbroken press, nor for a button that is not touched while the entry state plays through. Please cover these situations, keep the existing checks, and stop spelling out the Space key handling for each complete press.

The tests around game_100_controller and game_200_controller mostly look at the end of each milestone: the node is hidden, hukkin_02 is enabled, the dogs are shown and the otter has its trigger. An outcome that is checked only at the end can also have come about too early. I want the cases to say when each thing happens as well as that it happens.

The first gap is at the 474-frame mark of the hundred case. The present lines check there that the node is still active and that hukkin_02 is still off, but they say nothing about dogs. A controller that showed the new dogs in its first frame would pass, because the dogs are looked at only ten frames later, when they are supposed to be active. One more expectation at 474 frames, that dogs is inactive, closes this.

The second gap is the meaning of the eight seconds. The controller's header says they run from its first wake, but a node that is active from the start wakes at practically the moment it is created, so the two starting points cannot be told apart. The new case creates the node inactive, adds the controller, lets 60 frames pass and only then activates the node. Activation calls awake() at once, so the wake falls at a known frame.

The numbers in that case separate the two readings. After the wake I step 474 frames, which is 7.9 s from the wake but 534 frames, or 8.9 s, from creation. A controller counting from creation would have hidden its node about 0.9 s earlier, and the check that the node is active would fail. A controller counting from the wake still has 0.1 s to go. Ten more frames make 484 after the wake, about 8.07 s, and by then the node must be hidden, the dogs shown and hukkin_02 enabled.

At the 534-frame point I check the node and the dogs but not hukkin_02. The node and the dogs belong to this test, while hukkin_02 sits in the real main scene, which has by then run longer than the eight seconds. Whether anything else in that scene touches hukkin_02 after such a time would still have to be checked. The two objects I do check are enough to tell the two starting points apart.

On the game_200 side, the present loop makes three presses of 20 frames with 20 released frames after each, and a single held frame later brings the count to 61. That shows that frames add up across presses. It does not show that a long press keeps counting. A controller that stopped after the first 20 frames of each press would give 20, 40 and 60 here and pass, yet it would never get beyond 20 for a player who simply keeps the button down.

The new long-press case therefore keeps Space down without a break. After 60 frames count must be 60 and "go_200" must not be set, and one more frame must set it. The controller described above would stand at 20 and fail at the first of these checks. The pair of 60 and 61 also keeps the boundary strict for an unbroken press, as the existing case does for several.

The same case begins with 90 frames in which the button is not touched. That is 1.5 s, and PlaceholderGraph makes each state a one-second loop, so the entry state has played through once by then. The count must be 0, the node active and hukkin_02 off. This catches a controller that hides its node when any state has played through, not just the second one. I also give the controller its otter here, so that such a mistake shows as a failed expectation and not as a crash on an empty reference.

The otter has the same weakness as the dogs. Thirty frames into "game_200_01" the present lines check that the node is still active, and "go_01" is read only after forty more frames. If the otter started as soon as the second state was entered, nobody would notice. Checking at the 30-frame point that "go_01" is not set pins its start to the interval in which the node hides.

For the key handling I add hold(int n) to MilestoneWorld, next to frames. It sets Space, steps n frames and releases the key without another step, which is exactly the sequence that both existing places write out, so their checks see the same frames as before. The long press cannot use it, because it has to look at the controller while the key is still down. Calling hold(60) and then hold(1) would probably read as one press to the controller, as no frame passes between them, but it would hide what the case is about, so I set the key directly there.

I considered deriving the frame numbers from kBackAfter and kHeldFrames, which both headers make public. I keep the literals, because a test computed from those constants would follow any change to them silently, whereas the literals fail when the eight seconds or the 60 frames change. I also leave the setup in each new case instead of moving it into a shared fixture. The cases need different starting states, and the pointers a controller receives are easier to follow next to the frames that use them.

@@ -36,6 +36,12 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(kFrameTime);
   }
+  // One whole press: Space is down for `n` frames and let go before the next one.
+  void hold(int n) {
+    world.input().setKey(engine::KeyCode::Space, true);
+    frames(n);
+    world.input().setKey(engine::KeyCode::Space, false);
+  }
 };
 
 // Eight seconds of game time after it wakes, and not before, the play comes back.
@@ -51,7 +57,31 @@
   // on both sides leaves room for rounding in the summed frame times.
   w.frames(60 * 8 - 6);
   EXPECT_TRUE(node.activeSelf());
+  EXPECT_FALSE(dogs.activeSelf());
   EXPECT_FALSE(w.motion().enabled());
+  w.frames(10);
+  EXPECT_FALSE(node.activeSelf());
+  EXPECT_TRUE(dogs.activeSelf());
+  EXPECT_TRUE(w.motion().enabled());
+}
+
+// The eight seconds run from the wake: the second its node spends asleep does not count.
+TEST(MilestoneControllers, TheHundredControllerCountsFromItsWakeNotItsCreation) {
+  MilestoneWorld w;
+  Node& node = w.world.createNode("game_100", nullptr, w.scene);
+  node.setActive(false);
+  Node& dogs = w.world.createNode("newdogs", nullptr, w.scene);
+  dogs.setActive(false);
+  auto& c = node.addComponent<game_100_controller>();
+  c.self = &node;
+  c.newdogs = &dogs;
+  w.frames(60);
+  node.setActive(true);
+  // 474 frames after the wake are 534 after the creation, 8.9 s: a count from there would be over
+  // by now.
+  w.frames(60 * 8 - 6);
+  EXPECT_TRUE(node.activeSelf());
+  EXPECT_FALSE(dogs.activeSelf());
   w.frames(10);
   EXPECT_FALSE(node.activeSelf());
   EXPECT_TRUE(dogs.activeSelf());
@@ -74,16 +104,12 @@
   // would give 3. Exactly 60 must not set the trigger, so the single held frame further down is
   // the 61st and does.
   for (int press = 0; press < 3; ++press) {
-    w.world.input().setKey(engine::KeyCode::Space, true);
-    w.frames(20);
-    w.world.input().setKey(engine::KeyCode::Space, false);
+    w.hold(20);
     w.frames(20);
   }
   EXPECT_EQ(c.count, 60);
   EXPECT_FALSE(own.isTriggerSet("go_200"));
-  w.world.input().setKey(engine::KeyCode::Space, true);
-  w.frames(1);
-  w.world.input().setKey(engine::KeyCode::Space, false);
+  w.hold(1);
   EXPECT_TRUE(own.isTriggerSet("go_200"));
 
   // Enters the second state directly at its start. 30 frames are 0.5 s and 70 about 1.17 s, so the
@@ -91,10 +117,34 @@
   own.play("game_200_01", 0, 0);
   w.frames(30);
   EXPECT_TRUE(node.activeSelf()) << "its state has not played through";
+  EXPECT_FALSE(otter.isTriggerSet("go_01"));
   w.frames(40);
   EXPECT_FALSE(node.activeSelf());
   EXPECT_TRUE(w.motion().enabled());
   EXPECT_TRUE(otter.isTriggerSet("go_01"));
 }
 
+// 90 frames with the button up, 1.5 s, play the one-second entry state through and change nothing.
+// One unbroken press then counts like several: its 61st frame sets the trigger, its 60th does not.
+TEST(MilestoneControllers, TheTwoHundredControllerWaitsForTheButtonAndTakesOneLongPress) {
+  MilestoneWorld w;
+  Node& node = w.world.createNode("game_200", nullptr, w.scene);
+  auto& own = w.animate(node, kMilestone);
+  Node& otterNode = w.world.createNode("otter", nullptr, w.scene);
+  auto& otter = w.animate(otterNode, kOtter);
+  auto& c = node.addComponent<game_200_controller>();
+  c.self = &node;
+  c.otter = &otter;
+  w.frames(90);
+  EXPECT_EQ(c.count, 0);
+  EXPECT_TRUE(node.activeSelf());
+  EXPECT_FALSE(w.motion().enabled());
+  w.world.input().setKey(engine::KeyCode::Space, true);
+  w.frames(60);
+  EXPECT_EQ(c.count, 60);
+  EXPECT_FALSE(own.isTriggerSet("go_200"));
+  w.frames(1);
+  EXPECT_TRUE(own.isTriggerSet("go_200"));
+}
+
 }  // namespace
